The timeline geometry tests do not scroll past the right end or before the start, and do not check that a scrolled position returns to its limit once a larger window or a zoom-out makes everything fit. Cover these cases, so that a timeline scrolled out of range is caught.

The scroll checks at the end of the layout test move horizontally to unit 20, expect job index 2, and then expect a second move to 20 to return false. Unit 20 lies inside the range, so an `HScrollTo` that ignored its limit would pass these lines. The zoom test has a similar gap: it ends with `firstUnit` at 10 and 2 pixels a unit, and never zooms out from that scrolled position. `SwtrTimelineGeometry` promises that a scroll step is clamped to 0..limit and that `UpdateScrollRange` clamps both positions, so the expected values follow from its contract.

I extend the two existing tests instead of writing a new one, because both already hold a geometry in a useful state. In the layout test 30 of 65 units are visible, which makes the horizontal limit 35. `HScrollTo(list, 100)` must therefore return true, leave `firstUnit` at 35 and find job 3, which runs from unit 25 to 65. Repeating the call must return false, since the clamped position is unchanged even though the requested one is out of range. A step to -1 must bring back unit 0 and job 0, and the vertical position must go from 7 to 0 in the same way.

The position also has to follow when the limit shrinks without a scroll step. I scroll to unit 20 and row position 5, then lay the same list out for an 800 by 600 client. All units and rows fit there, so both positions must be 0. In the zoom test, one `ZoomOut` from 2 pixels a unit shows 100 units, more than the list has, so `hScrollMax` and `firstUnit` must both be 0. With the present lines, a stale `firstUnit` of 10 after that zoom would go unnoticed.

After the resize and the zoom-out I check only the positions and the horizontal limit, not `firstJobIndex`. `UpdateScrollRange` is documented to clamp positions, but its description does not mention finding the first visible job again. The zoom path probably does so, but that would have to be checked before a test relies on it. No existing expectation changes.

@@ -123,6 +123,23 @@
     EXPECT_TRUE(g.HScrollTo(list, 20));
     EXPECT_EQ(g.firstJobIndex, 2);
     EXPECT_FALSE(g.HScrollTo(list, 20));
+    // Past either end a position stops at its limit: 65 - 30 units, or 0.
+    EXPECT_TRUE(g.HScrollTo(list, 100));
+    EXPECT_EQ(g.firstUnit, 35);
+    EXPECT_EQ(g.firstJobIndex, 3);
+    EXPECT_FALSE(g.HScrollTo(list, 100));
+    EXPECT_TRUE(g.HScrollTo(list, -1));
+    EXPECT_EQ(g.firstUnit, 0);
+    EXPECT_EQ(g.firstJobIndex, 0);
+    EXPECT_TRUE(g.VScrollTo(-1));
+    EXPECT_EQ(g.vScrollPos, 0);
+    EXPECT_FALSE(g.VScrollTo(-1));
+    // A window that fits everything takes both positions back to 0.
+    g.HScrollTo(list, 20);
+    g.VScrollTo(5);
+    g.UpdateScrollRange(list, 800, 600);
+    EXPECT_EQ(g.firstUnit, 0);
+    EXPECT_EQ(g.vScrollPos, 0);
 }
 
 TEST(SwtrTimelineGeometry, TaskRowStartsAtTheAxisAndIsCutAtTheEnd) {
@@ -288,6 +305,10 @@
     g.Expand(list, 30, 30);
     EXPECT_EQ(g.firstUnit, 10);
     EXPECT_EQ(g.pixelsPerUnit, 2);
+    // Zoomed out until all 65 units fit, the view starts at unit 0 again.
+    g.ZoomOut(list);
+    EXPECT_EQ(g.hScrollMax, 0);
+    EXPECT_EQ(g.firstUnit, 0);
 }
 
 TEST(SwtrTimelineGeometry, FarZoomedOutVisibleUnitsStayWithinAnInt) {
